When data loaded from spike files is saved, the question about replacing loaded files compares a channel's target only with the file that same channel came from. If SaveDir holds a file of the same name that another spike channel was loaded from, it can be overwritten without a question. A write that fails at the end also deletes the loaded file it was replacing.

The question should cover a file that any current spike channel was loaded from, go by the files the save will really write, and say when a file would get another channel's data. A failed write should leave a loaded file in place.

The danger sits in `ConfirmReplacingSources`. For every channel with spikes it builds `SpikePath(c, ch)` and asks `std::filesystem::equivalent` whether that path is `SourceName(GetParent(ch))`, the file this same channel came from. A target that is some other channel's source file gives false there, so it is not put into `replaced`, and with an empty `replaced` the function returns true without a question.

A concrete case is one channel loaded from `/a/exp07.lvn.LP.spk.txt` and another from `/b/exp07.lvn.LP.spk.txt`, with SaveDir set to `/b`. If only the first channel is saved, its target is `/b/exp07.lvn.LP.spk.txt`, which is compared with `/a/exp07.lvn.LP.spk.txt`. They are different files, so nothing is asked, and the second channel's file is overwritten with the first channel's spikes. The same happens when all channels are saved but the second one has no spikes left, because the loop skips it with `continue`.

When both channels have spikes and both are saved, the user is asked today, but by luck. The second channel's undistinguished path happens to be its own source, so the box names the right file. It does not say that the file would receive the spikes from `/a`. The second channel's own spikes go elsewhere, because a channel whose names are already taken is renamed.

That points to a second weakness: the question is asked before `PlanFiles` has run, so it works from paths that may not be the ones written. On a file system that respects letter case, a later channel can be renamed because its name differs from an earlier one only in case. The present check would still ask about that channel's plain name, although the save never writes it. The plan holds the final paths, so the question should be based on the plan.

The third weakness is in `WriteFile`. When `Commit()` fails, it removes `path`. For an export of a recording that makes sense, because a stale file could later be read back as this export. For a file that the loaded data came from, it means that a full disk can cost the user the very file they loaded. `AtomicTextWriter` documents that a failed commit leaves the old file untouched, so it is only this explicit removal that destroys it.

I therefore want the plan to record, for each file it sets out to write, whether that path is a loaded source. Two flags on `ChannelFiles`, `spikesOverSource` and `burstsOverSource`, are enough. Both the question and the write can then use the same answer, and it is worked out before anything on disk changes. Asking the file system again after a failed write would be less clear and would repeat the comparison.

The sources come from a new helper, `LoadedSources`, which walks the spike channels and takes each parent's source name once. I go by spike channels rather than raw channels because the present code already asks for source names through `GetParent` of a spike channel. A file whose spike channel has been freed is therefore outside the check. For recordings the helper returns an empty list, so both flags stay false and no question is asked there, as today.

An alternative would be to treat other channels' sources as taken names and let the renaming move the new file aside. That would avoid the overwrite without a question, but it would change which channel keeps the plain name in saves that work today. The header promises a distinguishing part only for a clash with an earlier channel. Asking keeps the naming rules as they are and leaves the decision to the user.

The wording needs care. A single file that would get its own channel's spikes back still goes through `ConfirmReplace`, and several such files still give the "%d spike files that were loaded already exist in %s:" text with the same closing line. Only a file that would get something else carries a note after its name. In the example the box reads "A spike file that was loaded already exists in /b:", followed by "exp07.lvn.LP.spk.txt (would get the spikes of /a/exp07.lvn.LP.spk.txt)" and "Do you want to replace it?". I name the source path and not the unit, since two such channels probably have the same unit name.

Burst files belong in the same check. A burst path is unlikely to be a loaded spike file, but nothing in the lines I am changing rules it out, and the present function returns true at once for mode 2. With the flags on the plan it costs only one more comparison with each source per channel. Such a file always gets the note, because bursts are never the spikes that were loaded from it. A bursts-only save can therefore now ask a question, but only when it would overwrite a loaded file.

In `SaveSpikes` the plan has to be made before the question. `r.planned` and `r.renamed` are still filled in after it, so a refused save still returns 0 with a freshly reset report. The plan only computes paths and compares them with existing files, so making it before a refusal writes nothing.

`WriteFile` takes the flag as `overSource` and skips the removal when it is true. The error box and the false result stay as they are, so a failed spike file still ends the export and a failed burst file still counts as failed. `WriteSpikeFile` and `WriteBurstFile` now take the whole `ChannelFiles` entry, which keeps a path and its flag together. The comment above `WriteFile` also has to state the exception, since it currently says that the file is removed on failure.

The comparison stays with `std::filesystem::equivalent` and an error code. It sees through links and differently written paths, and a missing target or source counts as no match, as it does now. With at most 20 spike channels, comparing each planned file with each source means several hundred comparisons at most, and only for data from spike files.

A test should load two same-named files from two folders, set SaveDir to the second folder and save only the first channel. It should expect one question that names both the target and the file in the first folder, and answering no should give 0 and leave the second file's bytes unchanged. A second test should empty the second channel and save with -1, expecting the same question. The existing case of a channel saved over its own file should keep its usual box. The failed commit is harder to provoke, but where a test can do so, the loaded file should still exist afterwards with its old contents.

@@ -109,7 +109,34 @@
   std::string spikePath;
   std::string burstPath;
   bool distinguished = false;  // renamed: an earlier channel has its names
+  bool spikesOverSource = false;  // spikePath is a file a spike channel was loaded from
+  bool burstsOverSource = false;  // burstPath is such a file
 };
+
+// Whether both paths lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The spike files that the spike channels were loaded from, each parent's
+// once; none for a recording.
+std::vector<std::string> LoadedSources(const ExportContext& c) {
+  std::vector<std::string> sources;
+  if (c.kind < 3) return sources;
+  std::set<int> seen;
+  for (int i = 0; i < GetNumSpkChannels(); ++i) {
+    const int parent = GetParent(GetSpkChannel(i));
+    if (seen.insert(parent).second) sources.push_back(SourceName(parent));
+  }
+  return sources;
+}
+
+bool IsLoadedSource(const std::vector<std::string>& sources, const std::string& path) {
+  for (const std::string& source : sources)
+    if (SameFile(path, source)) return true;
+  return false;
+}
 
 // A path as file systems that ignore letter case see it: "LP" and "lp" files
 // would replace each other there.
@@ -145,6 +172,13 @@
     if (f.bursts) taken.insert(PathKey(f.burstPath));
     plan.push_back(std::move(f));
   }
+  // Checked against every channel's source, not only the channel's own: files
+  // of one name can come from several folders.
+  const std::vector<std::string> sources = LoadedSources(c);
+  for (ChannelFiles& f : plan) {
+    f.spikesOverSource = f.spikes && IsLoadedSource(sources, f.spikePath);
+    f.burstsOverSource = f.bursts && IsLoadedSource(sources, f.burstPath);
+  }
   return plan;
 }
 
@@ -179,11 +213,13 @@
 
 // Writes header and lines made by addLine(i, text) for i < count. A failed
 // open, write or close is reported alike, and the file is removed so that
-// nothing stale or half written is later read back as this export. The text
+// nothing stale or half written is later read back as this export. Only a file
+// that was loaded (overSource) stays: it may be the user's one copy. The text
 // goes through a temporary file renamed over the name: batch runs side by side
 // that save under one name leave one run's whole file, never a mix.
 template <typename AddLine>
-bool WriteFile(const std::string& path, const std::string& header, int count, AddLine addLine) {
+bool WriteFile(const std::string& path, bool overSource, const std::string& header, int count,
+               AddLine addLine) {
   paths::AtomicTextWriter writer;
   if (!writer.Open(path)) {
     MessagePopup("Error", paths::WithReason(kOpenError, path, writer.Reason()));
@@ -201,32 +237,34 @@
   }
   writer.Write(chunk);
   if (!writer.Commit()) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    if (!overSource) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
     MessagePopup("Error", paths::WithReason(kOpenError, path, writer.Reason()));
     return false;
   }
   return true;
 }
 
-bool WriteSpikeFile(const ExportContext& c, int channel, const std::string& path) {
-  const int32_t* spikes = GetChanSpkPtr(channel);
-  int n = spikes ? GetChanNumSpikes(channel) : 0;
-  return WriteFile(path, Header(c, channel), n,
+bool WriteSpikeFile(const ExportContext& c, const ChannelFiles& f) {
+  const int32_t* spikes = GetChanSpkPtr(f.channel);
+  int n = spikes ? GetChanNumSpikes(f.channel) : 0;
+  return WriteFile(f.spikePath, f.spikesOverSource, Header(c, f.channel), n,
                    [&](int i, std::string& out) {
                      AppendTime(out, spikes[i], c.secondsPerSample);
                      out += '\n';
                    });
 }
 
-int WriteBurstFile(const ExportContext& c, int channel, const std::string& path) {
-  const int32_t* starts = GetChanBstStartsPtr(channel);
-  const int32_t* ends = GetChanBstEndsPtr(channel);
-  int n = GetChanNumBursts(channel);
+int WriteBurstFile(const ExportContext& c, const ChannelFiles& f) {
+  const int32_t* starts = GetChanBstStartsPtr(f.channel);
+  const int32_t* ends = GetChanBstEndsPtr(f.channel);
+  int n = GetChanNumBursts(f.channel);
   if (n <= 0 || !starts || !ends) return 0;
-  SetStatusMsg(paths::Format("Saving Bursts for %s", UnitName(channel).c_str()), 0, 0, 0, nullptr);
+  SetStatusMsg(paths::Format("Saving Bursts for %s", UnitName(f.channel).c_str()), 0, 0, 0, nullptr);
   ProcessDrawEvents();
-  bool ok = WriteFile(path, Header(c, channel), n,
+  bool ok = WriteFile(f.burstPath, f.burstsOverSource, Header(c, f.channel), n,
                       [&](int i, std::string& out) {
                         AppendTime(out, starts[i], c.secondsPerSample);
                         out += ' ';
@@ -236,31 +274,50 @@
   return ok ? 1 : -1;
 }
 
-// Spike-file data goes back under its source files' names: with SaveDir
-// their own folder, the save replaces the files that were loaded. The user
-// is asked first; false keeps them (and nothing is written).
-bool ConfirmReplacingSources(const ExportContext& c, const std::vector<int>& channels, int mode) {
-  if (c.kind < 3 || (mode != 0 && mode != 1)) return true;
-  std::vector<std::string> replaced;
-  for (int ch : channels) {
-    if (GetChanNumSpikes(ch) <= 0) continue;
-    const std::string target = SpikePath(c, ch);
-    std::error_code ec;
-    if (std::filesystem::equivalent(target, SourceName(GetParent(ch)), ec) && !ec)
-      replaced.push_back(target);
-  }
+// A loaded spike file that a save writes over.
+struct ReplacedSource {
+  std::string path;
+  std::string note;  // whose data it would get; "" when its own channel's spikes
+};
+
+std::vector<ReplacedSource> ReplacedSources(const std::vector<ChannelFiles>& plan) {
+  std::vector<ReplacedSource> replaced;
+  for (const ChannelFiles& f : plan) {
+    if (!f.spikesOverSource && !f.burstsOverSource) continue;
+    const std::string own = SourceName(GetParent(f.channel));
+    if (f.spikesOverSource) {
+      std::string note;
+      if (!SameFile(f.spikePath, own))
+        note = paths::Format(" (would get the spikes of %s)", own.c_str());
+      replaced.push_back({f.spikePath, note});
+    }
+    if (f.burstsOverSource)
+      replaced.push_back({f.burstPath, paths::Format(" (would get the bursts of %s)", own.c_str())});
+  }
+  return replaced;
+}
+
+// Spike-file data goes back under its source files' names: with SaveDir the
+// folder of loaded files, the save replaces them, and of two files of one name
+// from two folders one can get the other's data. The user is asked first;
+// false keeps them (and nothing is written).
+bool ConfirmReplacingSources(const std::vector<ChannelFiles>& plan) {
+  const std::vector<ReplacedSource> replaced = ReplacedSources(plan);
   if (replaced.empty()) return true;
-  if (replaced.size() == 1) return ConfirmReplace("Save Spikes and Bursts", replaced.front()) == 1;
-  std::string names;
-  for (const std::string& path : replaced) {
-    names += '\n';
-    names += paths::FileName(path);
-  }
-  return ConfirmLoss("Save Spikes and Bursts",
-                      paths::Format("%d spike files that were loaded already exist in %s:",
-                                    static_cast<int>(replaced.size()),
-                                    paths::DirName(replaced.front()).c_str()) +
-                          names + "\nDo you want to replace them?") == 1;
+  const bool one = replaced.size() == 1;
+  if (one && replaced.front().note.empty())
+    return ConfirmReplace("Save Spikes and Bursts", replaced.front().path) == 1;
+  const std::string dir = paths::DirName(replaced.front().path);
+  std::string text =
+      one ? paths::Format("A spike file that was loaded already exists in %s:", dir.c_str())
+          : paths::Format("%d spike files that were loaded already exist in %s:",
+                          static_cast<int>(replaced.size()), dir.c_str());
+  for (const ReplacedSource& r : replaced) {
+    text += '\n';
+    text += paths::FileName(r.path) + r.note;
+  }
+  text += one ? "\nDo you want to replace it?" : "\nDo you want to replace them?";
+  return ConfirmLoss("Save Spikes and Bursts", text) == 1;
 }
 
 }  // namespace
@@ -292,10 +349,10 @@
     channels.push_back(channel);
   }
 
-  if (!ConfirmReplacingSources(c, channels, mode)) return 0;
+  const std::vector<ChannelFiles> plan = PlanFiles(c, channels, mode);
+  if (!ConfirmReplacingSources(plan)) return 0;
 
   int result = 1;
-  const std::vector<ChannelFiles> plan = PlanFiles(c, channels, mode);
   for (const ChannelFiles& f : plan) r.planned += (f.spikes ? 1 : 0) + (f.bursts ? 1 : 0);
   r.renamed = RenameNote(plan);
   for (const ChannelFiles& f : plan) {
@@ -305,7 +362,7 @@
       ProcessDrawEvents();
       // A spike file that cannot be written ends the whole export; the status
       // line keeps its last text.
-      if (!WriteSpikeFile(c, ch, f.spikePath)) {
+      if (!WriteSpikeFile(c, f)) {
         r.failed = f.spikePath;
         r.stopped = true;
         return -1;
@@ -314,7 +371,7 @@
     }
     // A burst file that cannot be written skips that file only.
     if (f.bursts) {
-      const int burst = WriteBurstFile(c, ch, f.burstPath);
+      const int burst = WriteBurstFile(c, f);
       if (burst < 0) {
         result = -1;
         if (r.failed.empty()) r.failed = f.burstPath;
